The internet indicator in the main window shows only the latest answer of the reachability check. It does not say which host was asked or when. Once a check fails or the configured host proves invalid, checking ends for the run, yet the label keeps its old text and looks current.

Hovering over the indicator should tell the host, the time of the last result and since when that state has held. When no more checks are made, or no host is set, the label should look inactive and its tooltip should give the reason. Label text, dialogs and check timing stay as they are.

The check stops its timer, starts a worker for the host in `DefaultPingCheck`, and waits for one of three signals. On `answered` it stores the reply in the session, writes `internetText(reply, ms)` into `internet_lbl` and starts the timer again at 60000 ms. On `invalidHost` and `failed` it sets `m_pingStopped` and opens a dialog, and neither of these two handlers touches the label.

This is where the indicator misleads. While answers arrive, its text is at most about a minute old, plus the time a check takes. After a failure the timer stays stopped and the text stays whatever the last answer made it. The dialog tells the user once, but after it is closed nothing on the label separates a result from a minute ago from one that is hours old.

An empty host is a quieter form of the same problem. The check returns before it makes a worker, so if an earlier login in the same run had a host and the present one has none, the label keeps the earlier answer. The return for an empty host currently shares one condition with `m_pingStopped`. I separate the two, because a run that has already been stopped carries its reason on the label, whereas the empty host still has to state one.

I want the extra information in the tooltip and not in the label text. `internetText` produces that text, other code may compare it, and the label is resized to fit it on each answer. A tooltip leaves text and width alone and has room for several lines. For the stopped state a tooltip alone is too easy to miss, so I also disable the label. Qt then draws it greyed, and a disabled widget still shows its tooltip.

The tooltip needs four values between answers: the host, the kind of reply, when that state began and when the last result came. Members of the class would be the obvious home, but they belong only to this display and would widen the class declaration for it. Dynamic properties on the label keep the values with the widget they describe, and they disappear with it. Four small functions and the property names in an unnamed namespace are enough.

The start of the state is the only value that needs a rule. It moves to the current time when there is no start yet, when the reply differs from the previous one, or when the host differs. The host counts because an answer from another machine does not continue the earlier row of answers. I compare with the reply kept on the label and not with `InternetConnection` in the session, because the session's fields are public and other code could write that flag between two checks.

Suppose the host is `gateway`, the date format is `dd/MM/yyyy`, and replies arrive on 5 March 2025 at 09:00 and 09:01, followed by a missing reply at 09:02. Under the present lines the label shows three texts in turn and has no tooltip from this check. Under the new lines the tooltip at 09:01 names `gateway`, gives 05/03/2025 09:01 as the last result and 05/03/2025 09:00 as the start of the state. At 09:02 both times read 09:02, because the reply changed.

Now let the check after 09:01 end in `failed` with the message `socket error`. Today the label keeps its 09:01 text in normal colours for the rest of the run. With the change it keeps the same text but is greyed, and the tooltip names `gateway`, the last result at 09:01 and `socket error` as the reason. The line about the start of the state is gone, since after the last check nobody knows whether the state still holds. Dropping the stored start also means that if checks resume after a login without a host, the next answer begins a new period instead of bridging the gap.

I always write the date next to the time. A stopped label can be read the next day, and a bare 09:01 would then look like this morning. The date goes through `RegionalFormats::program().formatDate`, so it should follow the format the user's parameters set.

In the two failing handlers the label has to change before the dialog opens. Both dialogs probably block until they are answered, and the indicator behind them should already be right during that time. The invalid host reuses `texts::badPingHost()` as its reason, so dialog and tooltip agree. For `failed` I take only the message, because the error class with its separator helps little in a tooltip and is still shown in the dialog.

The label can be null, and the `answered` handler already tests for that before it sets the text. Updating the tooltip inside that block is therefore safe, while the function for ended checks makes its own test, since its three uses have none around them. If the first check fails before any answer, the label has no text and there is no stale result to mark; the tooltip then holds only the reason, because lines without a value are left out. An answer always enables the label again, so a later login with a host recovers from an empty one.

The worker still receives the host exactly as it is stored; only the tooltip uses the trimmed form. The session flag, the 60000 ms interval, `internetChecked` and the dialogs keep their order and values. A test should pin down that two equal replies keep the first start time, that a changed reply moves it, and that `invalidHost`, `failed` and an empty host each leave the label disabled with the reason in its tooltip while its text is unchanged. It should also check that an answer after an empty host enables the label again.

@@ -20,6 +20,7 @@
 #include "core/ui/dialogs/StartupDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,66 @@
 #include <QTimer>
 
 namespace kovira::background {
+
+namespace {
+
+// What the tooltip of internet_lbl tells is kept on the label as properties: the host asked, its
+// last reply, since when the replies have been the same, and when the last one came.
+constexpr char checkedHost[] = "checkedHost";
+constexpr char checkedReply[] = "checkedReply";
+constexpr char checkedSince[] = "checkedSince";
+constexpr char checkedLast[] = "checkedLast";
+
+// The date is always written, because a label whose checks have ended may be read a day later.
+QString momentText(const QDateTime &moment)
+{
+    return RegionalFormats::program().formatDate(moment.date()) + moment.toString(QStringLiteral(" HH:mm"));
+}
+
+// The tooltip's lines from the label's properties; a value that is missing gets no line.
+QStringList checkDetails(const QLabel *label)
+{
+    QStringList lines;
+    const QString host = label->property(checkedHost).toString();
+    const QDateTime last = label->property(checkedLast).toDateTime();
+    const QDateTime since = label->property(checkedSince).toDateTime();
+    if (!host.isEmpty())
+        lines.append(QStringLiteral("Έλεγχος προς: ") + host);
+    if (last.isValid())
+        lines.append(QStringLiteral("Τελευταίο αποτέλεσμα: ") + momentText(last));
+    if (since.isValid())
+        lines.append(QStringLiteral("Στην ίδια κατάσταση από: ") + momentText(since));
+    return lines;
+}
+
+// A changed reply or another host begins a new state; an equal one only moves the last time.
+void showCheckAnswer(QLabel *label, const QString &host, bool reply, const QDateTime &now)
+{
+    const bool sameState = label->property(checkedSince).isValid() && label->property(checkedReply).toBool() == reply
+                           && label->property(checkedHost).toString() == host;
+    if (!sameState)
+        label->setProperty(checkedSince, now);
+    label->setProperty(checkedHost, host);
+    label->setProperty(checkedReply, reply);
+    label->setProperty(checkedLast, now);
+    label->setToolTip(checkDetails(label).join(QLatin1Char('\n')));
+    label->setEnabled(true);
+}
+
+// Greys the label, whose text is the last answer and no longer followed up. Whether that state
+// still holds is unknown from here on, so its start is dropped.
+void showChecksEnded(QLabel *label, const QString &reason)
+{
+    if (!label)
+        return;
+    label->setProperty(checkedSince, QVariant());
+    QStringList lines = checkDetails(label);
+    lines.append(QStringLiteral("Δεν γίνονται έλεγχοι: ") + reason);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setEnabled(false);
+}
+
+} // namespace
 
 // The new object belongs to parent; with a null parent the caller has to delete it.
 BackgroundServices *BackgroundServices::start(BackgroundHooks hooks, QObject *parent)
@@ -210,22 +271,29 @@
 // The timer is stopped here and started again only when an answer arrives, so it cannot launch a
 // second check while one is under way. A wrong host or a failure leaves it stopped and sets
 // m_pingStopped; a later loggedIn starts the timer once more, but the check then ends at that
-// flag.
+// flag. internet_lbl is greyed whenever the checks end, with the reason in its tooltip.
 void BackgroundServices::CheckInternetConnectionTimer()
 {
     QTimer *timer = m_timers.value(QStringLiteral("CheckInternetConnection"));
     timer->stop();
     alignLabels();
-    // An empty host means the workstation checks nothing.
-    if (m_pingStopped || m_hooks.session->DefaultPingCheck.trimmed().isEmpty())
-        return;
-    auto *worker = new TCheckInternetConnectionThread(m_hooks.session->DefaultPingCheck, m_hooks.ping);
-    connect(worker, &TCheckInternetConnectionThread::answered, this, [this, timer](bool reply, qint64 ms) {
+    if (m_pingStopped)
+        return;
+    const QString host = m_hooks.session->DefaultPingCheck;
+    // An empty host means the workstation checks nothing. The label may still hold an answer from
+    // an earlier login.
+    if (host.trimmed().isEmpty()) {
+        showChecksEnded(internet_lbl, QStringLiteral("δεν έχει οριστεί διεύθυνση ελέγχου."));
+        return;
+    }
+    auto *worker = new TCheckInternetConnectionThread(host, m_hooks.ping);
+    connect(worker, &TCheckInternetConnectionThread::answered, this, [this, timer, host](bool reply, qint64 ms) {
         // CheckNewsTimerTimer reads this flag and skips the news while it is false.
         m_hooks.session->InternetConnection = reply;
         if (internet_lbl) {
             internet_lbl->setText(internetText(reply, ms));
             internet_lbl->adjustSize();
+            showCheckAnswer(internet_lbl, host.trimmed(), reply, QDateTime::currentDateTime());
         }
         // From the first answer on the check repeats every minute, counted from the answer and not
         // from the start of the check.
@@ -235,10 +303,12 @@
     });
     connect(worker, &TCheckInternetConnectionThread::invalidHost, this, [this] {
         m_pingStopped = true; // the parameter is wrong: no more checks in this run
+        showChecksEnded(internet_lbl, texts::badPingHost());
         messageDialog(m_hooks.window, texts::badPingHost());
     });
     connect(worker, &TCheckInternetConnectionThread::failed, this, [this](const QString &cls, const QString &msg) {
         m_pingStopped = true;
+        showChecksEnded(internet_lbl, msg);
         MessageDlgCaptions(cls + QStringLiteral(" -peos- ") + msg, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, {});
     });
     startWorker(worker);
